On the AVX2 path, Trevalin decodes incompressible data as one long chain of full literal runs. Each run in that chain still pays for its own end tests, header test and loop branch, however long the chain gets. Long chains should cost fewer tests per run, because on such data the chain is nearly the whole decode. Short chains, which are what binaries and source text mostly have, should still be handled inside the item loop. Decoded bytes, damage detection and the positions a stretch returns must stay the same, and the other decoder's chain handling must not change.

The AVX2 stretch instantiates the shared item loop with two policies: `Avx2FullRuns` for chains of full literal runs and `Bmi2TokenReader` for cutting tokens. `Avx2FullRuns` moves one run per iteration with a 32-byte load and store. After each run it tests that the stream position is below the chain's end, that the next byte is a full-run header, and that the output position is below its own end. On incompressible data nearly every item is a full run, so that loop is the whole decode, and three tests per 31 output bytes is what I want to reduce.

The obvious remedy is to take several runs at a time and test their headers together. The notes beside the shared mover already record what this does. With groups of four inside the item loop, random data gains, but binaries and source text lose, because their chains are mostly one or two runs long and the larger mover sits in the loop they depend on. With only the runs after the fourth moved out of line, random data still gains and Trevalin's binaries are unaffected, but the other decoder's binaries get slower.

That record decides where the change belongs. The shared mover serves both decoders, so changing it would cost the other one. This file belongs to Trevalin alone and already picks the mover by a template argument, so a Trevalin mover can live in its anonymous namespace and be passed in place of `Avx2FullRuns`. No header has to change.

I split the work in two. `LongFullRuns::move` has the same signature as the mover it replaces and handles up to `kInlineChainRuns`, which is 4, one at a time inside the item loop. Only when a fifth full run follows does it call `move_long_chain`, which is marked `noinline` so that its body stays out of the item loop.

The interface of that out-of-line function matters as much as its body. If it took `ip` and `op` by reference, the loop's two hottest values would need addresses and would have to live in memory around the call. So it takes both positions by value and returns them in `ChainPosition`, a struct of two pointers that the x86-64 calling convention returns in registers. `move` itself still takes references, as the item loop requires, and it relies on being inlined just as `Avx2FullRuns::move` does.

I considered forcing that inlining with `always_inline` and decided against it. The item loop is a template without a target attribute of its own, and it only becomes AVX2 code when it is inlined into `decode_stretch`. A compiler may reject an `always_inline` callee that needs AVX2 when it appears in a caller without it. I therefore leave `move` as an ordinary static member with the target attribute, like the functions of `Bmi2TokenReader`.

The group test has to be exactly as strict as four single tests. A single run may start where `ip < ip_end`, `*ip` is `kFullRunHeader` and `op < op_end`. In a group the last run starts 96 stream bytes and 93 output bytes after the first. If that run starts below both ends, the three before it do too, so one comparison per end covers all four. The end tests come before the header reads, so no header is read at or past `ip_end`.

The four headers are combined by XOR-ing each with `kFullRunHeader` and OR-ing the results, which gives zero only when all four are equal to it. AND-ing the header bytes together would not be enough, because a byte such as 0xFF contains all the bits of 0xF8 and would pass a comparison of the combined value. The XOR form has no such hole, and it still ends in one branch.

The moves inside a group must go in ascending order. Each store is 32 bytes wide for 31 literals, and its last byte is the next run's header, which the next store overwrites. Reversing the order would leave header bytes in the output. I write the four moves out instead of looping over them, since a small counted loop may stay a loop at some optimization levels, and `kGroupRuns` is tied to the written-out moves by a `static_assert`.

When the group test fails, at least one of the next four runs is not allowed, either by an end or by its header. The single-run loop that follows therefore moves at most three more runs before it stops, at the same position where one-at-a-time moving would have stopped. That is the property the rest of the decoder depends on, because the stretch's `in` and `out` come from these pointers.

Take a chain of 10 full runs followed by a match, with both ends far away. Today the mover makes 10 iterations and leaves `ip` 320 bytes and `op` 310 bytes further on. With the new mover, 4 runs move in the item loop, one group moves the next 4, the group test then fails on the match's first byte, and the single loop moves the remaining 2. The pointers again advance by 320 and 310. In a chain of 100 runs, 4 go inline and 96 go in 24 groups, so 24 group tests replace 96 single ones.

The ends deserve a second example. If `move_long_chain` is entered with `ip_end - ip` equal to 96, a fourth run would start exactly at `ip_end`, so the group is refused and the single loop takes three runs. With 97 the fourth run may start and the group is taken. On the output side the corresponding distances are 93 and 94. Since every run starts under the same condition as before, no block reaches further into either buffer than it does now. The first run of a chain is still moved without an end test, because the item loop has already accepted it.

I use the mover for every AVX2 instantiation, including the trusting ones. Those exist to price the damage checks, and that comparison only means something if both sides move literals the same way. A chain of five to seven runs does pay for a call without ever using a group. I accept that cost, since moving the threshold would need measurements that I do not have.

Tests should compare the AVX2 and portable paths on streams whose chains run from 1 to about 13 full runs, each followed by a short run, a match or the end of the stream. They should also sweep the output limit byte by byte across the last four runs, and place a header of another value, 0xFF among them, at each position within a group. Decoded bytes, the returned length and the damage result should agree in every case. The speed on random data, binaries and source text should be measured again on this build before anyone quotes a figure for it.

@@ -1,5 +1,5 @@
 // The Trevalin stretch on the AVX2 path: the portable item loop, with chains
-// of full literal runs moved by Avx2FullRuns and each token cut from its word
+// of full literal runs moved by LongFullRuns and each token cut from its word
 // by one BMI2 bzhi, where the portable shift takes four steps on the way from
 // the loaded word to the match's source address (about 5% on text), and each
 // run's count by one BMI1 bextr, which with the run's first literal as the
@@ -19,6 +19,13 @@
 // instead measured the same. What bounds this loop is the chain from one
 // item's first byte to the next item's and the kind branch; the two-pass
 // form trades them for more instructions per item than they cost.
+//
+// Incompressible data is one long chain of full runs. The first four runs of
+// a chain move inside the item loop, one at a time; the rest move out of
+// line, four at a time with one test of their headers. The notes in
+// search/full_run_chain.h have that form faster on random data and even on
+// Trevalin's binaries, but slower on the other decoder's, so it stands here
+// and not in the mover that both share.
 //
 // Other forms that did not pay, each against this loop in one run:
 // - Branch-free items (the next item's word, the advances and the block's
@@ -69,6 +76,9 @@
 //   from the next run: 0.96 to 1.01 of this loop. A standalone step loop
 //   with no full-run test at all ran up to 5% faster than with one, in
 //   either place, but incompressible data needs the chains.
+// - The groups of four runs in the item loop itself, with no call: faster on
+//   random data, slower on binaries and source text, where most chains are
+//   one or two runs long (figures in search/full_run_chain.h).
 // - Both advances from a 256-entry table on the item's first byte, the
 //   word loaded afresh at every item: 0.53 to 0.65 of LZ4 where this loop
 //   runs 0.81 to 1.08; two loads on the chain per item.
@@ -95,9 +105,70 @@
 
 #if QUELVORAN_DECODE_HAS_AVX2_PATH
 
+#include <immintrin.h>
+
+#include "search/full_run_chain.h"
 #include "search/full_run_chain_avx2.h"
 
 namespace {
+
+// The runs of a chain moved inside the item loop, and the runs moved at a
+// time behind them.
+constexpr uint32_t kInlineChainRuns = 4;
+constexpr uint32_t kGroupRuns = 4;
+// From the start of a group's first run to the start of its last.
+constexpr uint32_t kGroupLastIn = (kGroupRuns - 1) * kFullRunStreamBytes;
+constexpr uint32_t kGroupLastOut = (kGroupRuns - 1) * kFullRunLiterals;
+
+// Where a chain stopped. Returned by value, in two registers: positions
+// passed by reference would have to leave the item loop's registers.
+struct ChainPosition {
+  const uint8_t* ip;
+  uint8_t* op;
+};
+
+QUELVORAN_DECODE_AVX2 inline void move_full_run(uint8_t* op, const uint8_t* ip) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(op), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ip + 1)));
+}
+
+// True when the chain goes on with a full run at ip, within its ends.
+QUELVORAN_DECODE_AVX2 inline bool full_run_follows(const uint8_t* ip, const uint8_t* ip_end, const uint8_t* op,
+                                                   uintptr_t op_end) {
+  return ip < ip_end && *ip == kFullRunHeader && reinterpret_cast<uintptr_t>(op) < op_end;
+}
+
+// True when it goes on with kGroupRuns of them: where the last may start, so
+// may those before it. The ends come first, so no header past them is read.
+QUELVORAN_DECODE_AVX2 inline bool full_run_group_follows(const uint8_t* ip, const uint8_t* ip_end, const uint8_t* op,
+                                                         uintptr_t op_end) {
+  if (ip_end - ip <= kGroupLastIn || reinterpret_cast<uintptr_t>(op) + kGroupLastOut >= op_end) return false;
+  const int mismatch = (ip[0] ^ kFullRunHeader) | (ip[kFullRunStreamBytes] ^ kFullRunHeader) |
+                       (ip[2 * kFullRunStreamBytes] ^ kFullRunHeader) | (ip[kGroupLastIn] ^ kFullRunHeader);
+  return mismatch == 0;
+}
+static_assert(kGroupRuns == 4, "the group's header tests and moves are written out");
+
+// Moves every full run from ip on within the ends, and stops where moving
+// them one at a time would.
+QUELVORAN_DECODE_AVX2 QUELVORAN_DECODE_HOT_LOOP __attribute__((noinline)) ChainPosition move_long_chain(
+    const uint8_t* ip, const uint8_t* ip_end, uint8_t* op, uintptr_t op_end) {
+  while (full_run_group_follows(ip, ip_end, op, op_end)) {
+    // In this order: each block's last byte is overwritten by the next.
+    move_full_run(op, ip);
+    move_full_run(op + kFullRunLiterals, ip + kFullRunStreamBytes);
+    move_full_run(op + 2 * kFullRunLiterals, ip + 2 * kFullRunStreamBytes);
+    move_full_run(op + kGroupLastOut, ip + kGroupLastIn);
+    op += kGroupRuns * kFullRunLiterals;
+    ip += kGroupRuns * kFullRunStreamBytes;
+  }
+  // At most three are left: a fourth would have made a group.
+  while (full_run_follows(ip, ip_end, op, op_end)) {
+    move_full_run(op, ip);
+    op += kFullRunLiterals;
+    ip += kFullRunStreamBytes;
+  }
+  return {ip, op};
+}
 
 struct Bmi2TokenReader {
   QUELVORAN_DECODE_AVX2 static uint32_t token_of(uint32_t word, uint32_t token_bytes) {
@@ -109,10 +180,28 @@
   }
 };
 
+// As Avx2FullRuns, to the same positions, with the runs after the first
+// kInlineChainRuns left to move_long_chain. Not always_inline: the item loop
+// that calls it has no AVX2 target until it is inlined below.
+struct LongFullRuns {
+  QUELVORAN_DECODE_AVX2 static void move(const uint8_t*& ip, const uint8_t* ip_end, uint8_t*& op, uintptr_t op_end) {
+    uint32_t inline_runs_left = kInlineChainRuns;
+    do {
+      move_full_run(op, ip);
+      op += kFullRunLiterals;
+      ip += kFullRunStreamBytes;
+      if (!full_run_follows(ip, ip_end, op, op_end)) return;
+    } while (--inline_runs_left != 0);
+    const ChainPosition end = move_long_chain(ip, ip_end, op, op_end);
+    ip = end.ip;
+    op = end.op;
+  }
+};
+
 template <TrevalinStretchCheck kCheck, TrevalinTokenSizes kSizes>
 QUELVORAN_DECODE_AVX2 QUELVORAN_DECODE_HOT_LOOP bool decode_stretch(const uint8_t* stream, uint8_t* decoded, uint32_t in_end, RunChainEnds chain,
                                           uint32_t& in_ref, uint32_t& out_ref) {
-  return trevalin_decode_stretch<kCheck, kSizes, Avx2FullRuns, Bmi2TokenReader>(stream, decoded, in_end, chain,
+  return trevalin_decode_stretch<kCheck, kSizes, LongFullRuns, Bmi2TokenReader>(stream, decoded, in_end, chain,
                                                                                 in_ref, out_ref);
 }
 
